The workbook tests make their workbooks only through spreadsheetFile. SpreadsheetWriter, which writes row by row for workbooks too large to hold as rows, is never exercised, with constantMemory or without. It promises the same cells, the same refusals and the same cleanup, so a difference would go unnoticed until somebody opened a wrong export. The tests should hold the writer to the results already expected of spreadsheetFile for stored values, sheet order, long and escaped text, bad sheet names, too many columns and leftover temporary files, including a writer abandoned before it finishes. The existing checks must stay.

The workbook tests here all get their bytes the same way: they call spreadsheetFile with a list of sheets, and most pass the result to WrittenWorkbook and compare the cells that come back. That is a sound way to test, because it looks at stored cells rather than at the calls that made them. What is missing is the second entry point of the same header. SpreadsheetWriter takes sheets, cells and row ends one at a time, and no test constructs one.

The gap matters because of what the header promises. SpreadsheetWriter is meant for workbooks too large to hold as rows of cells, it says that cells are written as spreadsheetFile writes them, and it throws SpreadsheetError as spreadsheetFile does. With constantMemory, text goes into each cell instead of a table shared by the workbook. That is a different storage path for every text cell, so correct results from spreadsheetFile say little about it.

I do not know how the two are connected inside. spreadsheetFile is probably built on the writer with constantMemory off, in which case that half is already covered indirectly. The tests should not depend on this guess, since it could change without the header changing. The constant-memory half needs its own coverage in either case.

The obvious approach would be a separate set of writer tests with their own expected tables. I reject it, because the contract is equality with spreadsheetFile, and two copies of the expected cells would have to be kept equal by hand. Comparing the raw bytes of the workbooks is no better: shared text and text stored in each cell give different sheet XML for the same cells. The comparison has to stay at the level of cells as read back.

So I make the way of writing a parameter. A small table, kWays, holds three entries: spreadsheetFile itself, a writer with constantMemory off, and a writer with it on. The last two go through a helper, writtenCellByCell, which calls addSheet, then writeCell for each cell and endRow after each row, and returns finish. All three take the same vector of WorkbookSheet, so an existing test only has to loop over kWays and keep its expected values as they are.

In the records test, the sheet is built once and then written in each of the three ways. Take the product in row 4: the expected map has A4 as the text "Tea & <cake>" and B4 as the number 2.5. Today those two cells are checked in one workbook, the one from spreadsheetFile. Afterwards they are checked in three, and in the constant-memory one the name has to survive XML escaping inside the cell itself. The barcode "0072" gains in the same way, because it must remain text in all three. The search for an <f> element also moves into the loop.

The sheet-order test is worth running each way because of its empty sheets. One sheet holds a row without cells and another holds no row at all. For the helper, the first means an endRow with no writeCell before it, and the second means an addSheet followed directly by finish. Both should still come out as named sheets without cells, and a writer that creates its sheet lazily, on the first cell, would fail here.

The loop over text cases gets an inner loop over kWays, with a trace for the case and another for the way, so that a failure names both. The ASSERT_EQ on the presence of A1 stays, because at would still throw on a missing cell. The cost is three workbooks per case instead of one, which is acceptable for single-cell workbooks.

The helper can only send whole values through writeCell, so writeNumber and writeText need a direct test. There I write "=1+1" in column 0, a view of the first four characters of "Soapstone" in column 1, and 1700000000000 in column 3. The row is ended twice and 0.5 goes into column 1. The expected result is A1 as the text "=1+1", B1 as "Soap", D1 as the number, nothing in C1 or row 2, and B3 as 0.5. The view matters because it has no terminator after "Soap": a writer that passed its pointer to a C function would store "Soapstone".

The same test begins a second sheet while the third row of the first is still open, and expects "Tea" in A1 of that sheet. The header says that rows start again from the first row of a new sheet, and a row counter that is not reset would put the text in A3. The test also checks that the shared text table is empty exactly when constantMemory is on, since otherwise the flag could be ignored and all the cell comparisons would still pass. These expectations treat column 0 as A. The header does not say so, but std::size_t columns probably count from 0, and the first assertion on cells would show at once if they did not.

For refusals I do not run the existing table of cases through every way. It includes rows that are not a list, and a writer is handed cells and never sees such a shape. A separate test takes what does apply to both: an empty name, a name of 32 characters, an apostrophe at either end, a repeated name, each of the seven forbidden characters, and a row of 16385 cells. The bad name always follows a good sheet called "Bills", which is also what makes "Bills" itself a repeat.

A test made only of refusals would pass if a limit were set too low, so the same test pins the accepted side. A name of 31 characters with 16384 columns must be written, with 16384 cells read back and one of them at XFD1, the last column of a sheet. Whether the writer objects in addSheet, writeCell or finish is left open, because the header does not promise the moment, and the whole sequence runs inside EXPECT_THROW.

The temporary-folder test is where the writer differs most, since the header speaks of private scratch files under constantMemory. The present lines write one good workbook and one with "bad]name", and check after each that the folder is empty. Both steps now run for each way. I add a writer that receives two rows and is destroyed without finish, for both values of constantMemory, because spreadsheetFile offers no way to stop halfway. The writer sits in an inner block so that its destructor has run before the folder is inspected.

That test also changes TMPDIR for the process and restores it at the end, so its new checks must be EXPECT as well, or a failure would skip the restoration. I also keep WrittenWorkbook out of it: that class makes its own folder through the test framework, which may follow TMPDIR in some versions, and it would then make the emptiness check unreliable. Checking that the bytes start with "PK" is enough there, since the contents are compared elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks the making of xlsx workbooks from rows of JSON values, and the steps that prepare those
  * rows. Records go through flattenArrayOfJson to become a header and rows, spreadsheetFile turns
- * named sheets into the bytes of a workbook, and WrittenWorkbook reads those bytes back so that
- * the tests compare stored cells. The rest covers the readable text of nested values, the removal
+ * named sheets into the bytes of a workbook, SpreadsheetWriter does the same cell by cell, and
+ * WrittenWorkbook reads those bytes back so that the tests compare stored cells. Most tests of
+ * workbooks run over kWays, which holds both, so that the two cannot drift apart unnoticed. The
+ * rest covers the readable text of nested values, the removal
  * of cost fields, the refusal of sheets a workbook cannot hold, and the temporary files left on
  * disk.
  */
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/xlsx_reading.h"
 #include "ui/common/spreadsheet_rows.h"
@@ -32,6 +38,32 @@
 // are kept as their written digits, which also catches a change of notation such as 1.7E+12.
 Cell text(std::string value) { return {true, std::move(value)}; }
 Cell number(std::string value) { return {false, std::move(value)}; }
+
+// The sheets written through SpreadsheetWriter, one cell at a time.
+std::string writtenCellByCell(const std::vector<WorkbookSheet>& sheets, bool constantMemory) {
+  SpreadsheetWriter writer(constantMemory);
+  for (const WorkbookSheet& sheet : sheets) {
+    writer.addSheet(sheet.name);
+    for (const Json& row : sheet.rows) {
+      for (std::size_t column = 0; column < row.size(); ++column) writer.writeCell(column, row[column]);
+      writer.endRow();
+    }
+  }
+  return writer.finish();
+}
+
+// The ways to make a workbook from the same sheets. Their bytes may differ, as text is stored
+// elsewhere in constant memory, but the cells read back must be the same.
+struct WayOfWriting {
+  const char* name;
+  std::string (*write)(const std::vector<WorkbookSheet>& sheets);
+};
+const WayOfWriting kWays[] = {
+    {"spreadsheetFile", spreadsheetFile},
+    {"writer", [](const std::vector<WorkbookSheet>& sheets) { return writtenCellByCell(sheets, false); }},
+    {"writer in constant memory",
+     [](const std::vector<WorkbookSheet>& sheets) { return writtenCellByCell(sheets, true); }},
+};
 
 TEST(SpreadsheetFile, WritesRecordsAsValuesNeverFormulas) {
   const Json items = Json::parse(R"json([
@@ -41,8 +73,7 @@
   // The field creator spreads into the columns creator.by and creator.time, placed where the first
   // item has it; barcode and linkedItems are first met in the second item and so come later.
   // "0072" must stay text, or its leading zeros would be lost.
-  const WrittenWorkbook book(spreadsheetFile({{"all_products", flattenArrayOfJson(items)}}));
-  EXPECT_EQ(book.sheetNames(), std::vector<std::string>{"all_products"});
+  const std::vector<WorkbookSheet> sheets = {{"all_products", flattenArrayOfJson(items)}};
   // A record's values get columns of their own; a list is readable text, not JSON.
   const std::map<std::string, Cell> expected = {
       {"A1", text("name")},         {"B1", text("markedPrice")},
@@ -58,10 +89,15 @@
       {"A4", text("Tea & <cake>")}, {"B4", number("2.5")},
       {"C4", text("false")},
   };
-  EXPECT_EQ(book.cells(1), expected);  // empty text and null leave no cell
-  // Sheet XML keeps a formula in an <f> element, so "=1+1" must be found as plain text and no such
-  // element may appear.
-  EXPECT_EQ(book.part("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+  for (const WayOfWriting& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const WrittenWorkbook book(way.write(sheets));
+    EXPECT_EQ(book.sheetNames(), std::vector<std::string>{"all_products"});
+    EXPECT_EQ(book.cells(1), expected);  // empty text and null leave no cell
+    // Sheet XML keeps a formula in an <f> element, so "=1+1" must be found as plain text and no
+    // such element may appear.
+    EXPECT_EQ(book.part("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+  }
 }
 
 TEST(SpreadsheetCells, RecordsSpreadIntoColumnsAndListsReadAsText) {
@@ -104,13 +140,17 @@
 TEST(SpreadsheetFile, KeepsSheetsInOrderAndAnEmptySheetEmpty) {
   // The second sheet holds one row without cells and the third holds no row at all; both must come
   // out as sheets that exist and are empty.
-  const WrittenWorkbook book(spreadsheetFile({{"Bills", Json::parse(R"([["id"],["b1"]])")},
-                                              {"payments", flattenArrayOfJson(Json::array())},
-                                              {"all_products", Json::array()}}));
-  EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Bills", "payments", "all_products"}));
-  EXPECT_EQ(book.cells(1), (std::map<std::string, Cell>{{"A1", text("id")}, {"A2", text("b1")}}));
-  EXPECT_TRUE(book.cells(2).empty());
-  EXPECT_TRUE(book.cells(3).empty());
+  const std::vector<WorkbookSheet> sheets = {{"Bills", Json::parse(R"([["id"],["b1"]])")},
+                                             {"payments", flattenArrayOfJson(Json::array())},
+                                             {"all_products", Json::array()}};
+  for (const WayOfWriting& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const WrittenWorkbook book(way.write(sheets));
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Bills", "payments", "all_products"}));
+    EXPECT_EQ(book.cells(1), (std::map<std::string, Cell>{{"A1", text("id")}, {"A2", text("b1")}}));
+    EXPECT_TRUE(book.cells(2).empty());
+    EXPECT_TRUE(book.cells(3).empty());
+  }
 }
 
 TEST(SpreadsheetFile, WritesTextThatReadsBackAsItWas) {
@@ -144,11 +184,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WrittenWorkbook book(spreadsheetFile({{"s", Json::array({Json::array({c.cell})})}}));
-    const auto cells = book.cells(1);
-    // Stops this test if the cell is missing, because at() below would throw.
-    ASSERT_EQ(cells.count("A1"), 1u);
-    EXPECT_EQ(cells.at("A1"), c.written);
+    for (const WayOfWriting& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const WrittenWorkbook book(way.write({{"s", Json::array({Json::array({c.cell})})}}));
+      const auto cells = book.cells(1);
+      // Stops this test if the cell is missing, because at() below would throw.
+      ASSERT_EQ(cells.count("A1"), 1u);
+      EXPECT_EQ(cells.at("A1"), c.written);
+    }
+  }
+}
+
+TEST(SpreadsheetWriter, PlacesNumbersAndTextsByColumnAndRow) {
+  for (const bool constantMemory : {false, true}) {
+    SCOPED_TRACE(constantMemory ? "constant memory" : "shared texts");
+    SpreadsheetWriter writer(constantMemory);
+    writer.addSheet("sales");
+    writer.writeText(0, "=1+1");
+    // The view ends inside a longer text, so a writer that ignores its length stores too much.
+    writer.writeText(1, std::string_view("Soapstone").substr(0, 4));
+    writer.writeNumber(3, 1700000000000.0);
+    writer.endRow();
+    writer.endRow();  // leaves the second row empty
+    writer.writeNumber(1, 0.5);
+    // The third row is still open here; the new sheet must begin at its own first row.
+    writer.addSheet("items");
+    writer.writeText(0, "Tea");
+    const WrittenWorkbook book(writer.finish());
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"sales", "items"}));
+    EXPECT_EQ(book.cells(1), (std::map<std::string, Cell>{{"A1", text("=1+1")},
+                                                          {"B1", text("Soap")},
+                                                          {"D1", number("1700000000000")},
+                                                          {"B3", number("0.5")}}));
+    EXPECT_EQ(book.cells(2), (std::map<std::string, Cell>{{"A1", text("Tea")}}));
+    // In constant memory each cell carries its own text and the workbook shares none.
+    EXPECT_EQ(book.sharedStrings().empty(), constantMemory);
   }
 }
 
@@ -175,6 +245,29 @@
   }
 }
 
+TEST(SpreadsheetFile, HasTheSameLimitsHoweverItIsWritten) {
+  const Json rows = Json::parse(R"([["a"]])");
+  // Each name is given to the sheet after "Bills", so the last one is a repeat.
+  std::vector<std::string> names = {"", std::string(32, 'x'), "'a", "a'", "Bills"};
+  for (const char c : std::string("[]:*?/\\")) names.push_back(std::string("a") + c + "b");
+  const Json widest = Json::array({Json(std::vector<int>(16384, 1))});
+  const Json tooWide = Json::array({Json(std::vector<int>(16385, 1))});
+  for (const WayOfWriting& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& name : names) {
+      EXPECT_THROW(way.write({{"Bills", rows}, {name, rows}}), SpreadsheetError) << name;
+    }
+    EXPECT_THROW(way.write({{"a", tooWide}}), SpreadsheetError);
+    // The longest name and the widest row that Excel takes are still written; XFD is its last
+    // column.
+    const WrittenWorkbook book(way.write({{std::string(31, 'x'), widest}}));
+    EXPECT_EQ(book.sheetNames(), std::vector<std::string>{std::string(31, 'x')});
+    const auto cells = book.cells(1);
+    EXPECT_EQ(cells.size(), 16384u);
+    EXPECT_EQ(cells.count("XFD1"), 1u);
+  }
+}
+
 TEST(SpreadsheetFile, LeavesNoTemporaryFileBehind) {
   const fs::path temp = makeTestFolder("sheet-test");
   const char* before = std::getenv("TMPDIR");
@@ -183,13 +276,27 @@
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   setenv("TMPDIR", temp.c_str(), 1);
   const Json rows = Json::parse(R"([["name"],["Soap"]])");
-  const std::string bytes = spreadsheetFile({{"all_products", rows}});
-  EXPECT_TRUE(bytes.starts_with("PK"));  // a zip container
-  EXPECT_TRUE(fs::is_empty(temp));
-  // The bad name comes second, so the refusal is tried with a good sheet ahead of it, and the
-  // folder must still end up empty.
-  EXPECT_THROW(spreadsheetFile({{"all_products", rows}, {"bad]name", rows}}), SpreadsheetError);
-  EXPECT_TRUE(fs::is_empty(temp));
+  for (const WayOfWriting& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string bytes = way.write({{"all_products", rows}});
+    EXPECT_TRUE(bytes.starts_with("PK"));  // a zip container
+    EXPECT_TRUE(fs::is_empty(temp));
+    // The bad name comes second, so the refusal is tried with a good sheet ahead of it, and the
+    // folder must still end up empty.
+    EXPECT_THROW(way.write({{"all_products", rows}, {"bad]name", rows}}), SpreadsheetError);
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
+  // A writer given up before finish() must clear its files too, once it is destroyed.
+  for (const bool constantMemory : {false, true}) {
+    {
+      SpreadsheetWriter writer(constantMemory);
+      writer.addSheet("all_products");
+      writer.writeText(0, "name");
+      writer.endRow();
+      writer.writeText(0, "Soap");
+    }
+    EXPECT_TRUE(fs::is_empty(temp)) << "constantMemory: " << constantMemory;
+  }
   // The environment belongs to the whole process, so later tests would otherwise look for a folder
   // that is removed below. The checks above are EXPECT because a failed ASSERT would return before
   // this point.
